The OneTeam check, that library work on a worker starts no threads of its own, compares only how many threads the process has before and after a job. If one thread leaves while the job starts another, the number stays the same and the check passes although the work was not alone. When it does fail, it gives a bare number and no hint of which thread appeared. Each thread that came or went during a job should be noticed and named in the failure, and the suite should prove that with threads of its own, including one that leaves as another comes.

The check rests on two small functions. threadCount lists the directories in /proc/self/task and returns how many there are. threadsGainedBy takes that number, runs the job on a worker that already exists, takes the number again and returns the difference. The loop at the end of the OneTeam test then expects this difference to be 0 for each row of library work.

The weakness is that a difference of two totals is a net figure. Suppose the process has 6 threads when the job starts, the job starts one that stays, and an older one exits meanwhile. The second total is again 6, the function returns 0, and the row passes even though the job did start a thread. That is the very case the test exists to catch, and nothing in the result hints at it.

The present comment already knows that threads may leave at awkward moments. It explains that a pool's thread can still be leaving after it has been waited for, and that it would then count as a thread lost by the next job. Using one worker for every job removes the likeliest source of this, but it does not make the measure itself able to tell a loss from a gain when both occur.

The second awkwardness is the failure message. If a row gains 3 threads, the failure shows the value 3, the expected 0 and the text of row.work. Whoever reads it has to attach a debugger to learn what the threads are. The kernel keeps a name for every thread in its comm file, so the answer is available at the moment of measuring and is thrown away.

So I want to compare threads by identity. threadsHere returns a map from thread id to name, and threadChangesBy takes one such map before the job and one after. An id present only afterwards gives its name with a plus sign, and an id present only before gives its name with a minus sign. In the example above, the new result holds two entries instead of the value 0, so the row fails and says what came and what went. An ordinary quiet job gives an empty list.

I considered returning only the threads gained, which would fit the old function name. That would quietly loosen the check, though: today a job after which one thread is missing yields -1, and -1 is not 0, so the row fails. Reporting losses as well keeps that behaviour, and it also keeps the comment about one worker for every job true. Since any non-zero difference implies at least one changed id, everything that fails today still fails. The function no longer speaks of gains alone, so its name changes with it; it sits in this test file and nothing else should depend on it.

For the names I can use procFile with the thread id in place of a process id, because Linux resolves a thread id directly under /proc even though it does not list it there. A thread that is given no name inherits that of the thread that started it. An OpenMP team started from the worker will therefore probably show up under the worker's own name, which still says where it came from. If a thread exits between the listing and the reading of comm, its name is empty but its id is still compared correctly.

A measure that is expected to report nothing also needs proof that it can report something. At present the loop would pass just as well if the listing of /proc/self/task came back empty both times, because 0 minus 0 is 0. I therefore want two cases that use threads under the test's own control and make no claim about the libraries. In the first, the job leaves a thread called gs-stays running, and the result has to be exactly one entry, "+gs-stays". In the second, gs-leaves is running before the job, and the job starts gs-comes and ends gs-leaves. The total is the same on both sides, so the present arithmetic gives 0, while the new result is "+gs-comes" followed by "-gs-leaves".

These cases must not depend on timing. ParkedThread starts a QThread whose object name is set before start, which is how Qt documents giving a thread its system name. Its constructor returns only after the thread has released a semaphore from its own function, so by then the name is in place. All three names are well under the 15 characters that Linux keeps. The thread then blocks on a second semaphore until the object is destroyed.

The end of such a thread needs the same care, for the reason the existing comment gives: QThread::wait can return while the thread is still listed by the kernel. The destructor therefore goes on to wait until the name has gone from threadsHere, using testsupport::sleepUntil, whose bound only turns a hang into a failure. Without that, the second case could miss the departure, and a parked thread from one test could appear as a loss in the next job measured.

I would rather not use a real OpenMP parallel region for the control. This file includes omp.h and asks for the thread limit, but whether it is compiled so that OpenMP pragmas take effect is a build matter that would have to be checked. A plain thread tests the same thing, because the measure reads the process's thread list and does not care who started a thread.

The rest of the OneTeam test stays as it is: the two assertions that the limit is 64 and the rows themselves are untouched. The loop now expects an empty list and, on failure, prints the work's description and the changes joined by commas. The includes grow by QMap, QSemaphore and memory.

@@ -6,14 +6,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <omp.h>
 
 namespace {
@@ -78,15 +81,22 @@
     }
 }
 
-// Threads of this process, the OpenMP runtime's among them.
-int threadCount() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Threads of this process, the OpenMP runtime's among them: the name of each by its id. A
+// thread that is given no name bears that of the thread that started it.
+QMap<QString, QString> threadsHere() {
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, QString> names;
+    for (const QString& id : ids) // /proc answers for a thread's id as for a process's
+        names.insert(id, QString::fromLocal8Bit(procFile(id.toLongLong(), "comm").trimmed()));
+    return names;
 }
 
-// Runs `job` on a worker that already exists, and says how many threads the process gained.
+// Runs `job` on a worker that already exists, and names the threads that came to the process
+// ("+name") and those that left it ("-name"): told apart by id, so that neither hides the other.
 // One worker for every job: a pool's thread that has been waited for can still be leaving the
 // process a moment later, and would count as a thread lost by the next job.
-int threadsGainedBy(const std::function<void()>& job) {
+QStringList threadChangesBy(const std::function<void()>& job) {
     static QThreadPool* const worker = [] {
         auto* pool = new QThreadPool;
         pool->setMaxThreadCount(1);
@@ -94,9 +104,62 @@
         QtConcurrent::run(pool, [] {}).waitForFinished();
         return pool;
     }();
-    const int before = threadCount();
+    const QMap<QString, QString> before = threadsHere();
     QtConcurrent::run(worker, job).waitForFinished();
-    return threadCount() - before;
+    const QMap<QString, QString> after = threadsHere();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("+%1").arg(it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("-%1").arg(it.value());
+    return changes;
+}
+
+// A thread of a given name (15 characters at most, as Linux keeps them) that does nothing: it
+// is there once this is made, and has left the process once this is gone.
+class ParkedThread {
+  public:
+    explicit ParkedThread(const QString& name)
+        : m_name(name), m_thread(QThread::create([this] {
+              m_here.release();
+              m_leave.acquire();
+          })) {
+        m_thread->setObjectName(name);
+        m_thread->start();
+        m_here.acquire();
+    }
+    ~ParkedThread() {
+        m_leave.release();
+        m_thread->wait();
+        // Waited for, it can still be leaving, and the next job would seem to have lost it.
+        EXPECT_TRUE(testsupport::sleepUntil([this] { return !threadsHere().values().contains(m_name); }));
+    }
+
+  private:
+    QString m_name;
+    QSemaphore m_here, m_leave;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// That library work changes no threads says something only if a change would be seen.
+TEST(OneTeam, AThreadThatAJobLeavesBehindIsNamed) {
+    std::unique_ptr<ParkedThread> stays;
+    const QStringList changes =
+        threadChangesBy([&] { stays = std::make_unique<ParkedThread>(QStringLiteral("gs-stays")); });
+    EXPECT_EQ(changes, QStringList(QStringLiteral("+gs-stays")));
+}
+
+TEST(OneTeam, AThreadThatLeavesDuringAJobHidesNoneThatComes) {
+    auto leaves = std::make_unique<ParkedThread>(QStringLiteral("gs-leaves"));
+    std::unique_ptr<ParkedThread> comes;
+    const QStringList changes = threadChangesBy([&] {
+        comes = std::make_unique<ParkedThread>(QStringLiteral("gs-comes"));
+        leaves.reset();
+    });
+    const QStringList both{QStringLiteral("+gs-comes"), QStringLiteral("-gs-leaves")};
+    EXPECT_EQ(changes, both);
 }
 
 // CTest sets OMP_THREAD_LIMIT=64 for this suite, as a user may have it for other programs.
@@ -121,8 +184,10 @@
              EXPECT_TRUE(platform::openPicture(QStringLiteral(GS_FIXTURES_DIR "/pictures/picture.pict")));
          }},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(threadsGainedBy(row.job), 0) << row.work;
+    for (const auto& row : rows) {
+        const QStringList changes = threadChangesBy(row.job);
+        EXPECT_TRUE(changes.isEmpty()) << row.work << ": " << qPrintable(changes.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
